The wait queue tests sleep only through the wait_event macros. No case here waits through prepare_to_wait and finish_wait, and none queues an exclusive waiter. The number of exclusive waiters that wake_up, wake_up_nr and wake_up_all let through is therefore unproven here, and a mistake would show up only as a stampede or a stuck task in code that relies on it.

Please cover open-coded waits, both plain and exclusive. Show how many sleepers each of those three wake-ups reaches, that exclusive waiters racing a waker leave nothing unclaimed, and that turns pass correctly between two tasks through such waits.

The opening comment promises to prove which sleepers each wake-up reaches, and the wait queue half of that promise is only partly kept. The check just above WakeUpFromInterruptContext expects four waiters woken and an empty queue, and those are waiters that a wake-up must always reach. The hand-off forms likewise stop at wait_event_interruptible. Nothing in these places queues a waiter that counts against the number a wake-up carries.

That number is the only difference between wake_up, wake_up_nr and wake_up_all. The platform's wait header states the rule: plain entries are woken whatever the number is, wake_up admits one exclusive waiter, wake_up_nr admits as many as asked, and wake_up_all passes 0, which means no limit. The header even gives the example of three exclusive and two plain waiters, where wake_up should wake both plain ones and one exclusive one. I want a test that says exactly that.

The wait_event macros that I know of here all pass false for the exclusive argument, so they cannot create such a waiter. An exclusive macro may exist further on in that header, but I would have to check. The open-coded interface is certain: DEFINE_WAIT, prepare_to_wait, prepare_to_wait_exclusive and finish_wait are all declared. It is also worth testing for its own sake, because kernel code writes this loop by hand and a gap between queueing and testing would lose wake-ups there.

I therefore put the loop into one helper, open_coded_wait, next to the other helpers at the top. It takes the queue, whether to join as exclusive, and the condition as a callable. On every pass it queues the entry and sets TASK_UNINTERRUPTIBLE before it tests the condition, and it calls schedule() only when the condition is false. After the loop it calls finish_wait, since the prepare call has already queued the entry even if the task never slept. The condition runs once per pass, which matters later because one caller's condition takes an item.

For the counts I use a parameterised test, because the three wake-ups need the same scene and differ only in one call and one expected number. Five tasks wait, and those with an even index are exclusive, so three are exclusive and two are plain. They are started alternately, so the result does not depend on all plain waiters having come first.

The delicate part is knowing when to change the condition. It is not enough to see that each task has set its sleeping state, because a task between prepare_to_wait_exclusive and its test would see ready become true and leave without any wake-up. That would inflate the exclusive count on a correct platform. So the condition reads ready first and increments tested afterwards. Once tested is 5, every task has read false, and the only way on is through schedule(). If a wake-up arrives before a task has actually blocked, schedule() returns at once, so that window is harmless too.

With the wake_up case, the values run as follows. The test sets ready to true and calls wake_up, then waits until plain is 2 and exclusive is 1. After a further 20 ms, exclusive must still be 1. A platform that ignored the limit would let all three exclusive tasks through, which the second check catches, or the first one if the count passes 1 before the test looks. With wake_up_nr and 2, the expected exclusive count is 2, and with wake_up_all it is 3. Today no value of this kind is asserted, so a platform that treated every wake-up as wake_up_all would still satisfy the neighbouring check of four woken waiters.

The pause of 20 ms can only miss a fault on a slow machine; it cannot cause a false failure, since a correct platform has nobody left to wake. Afterwards wake_up_all releases whoever remains. In the wake_up_all case the queue is already empty by then, and a wake-up on an empty queue does nothing. Joining all five tasks and checking for three exclusive waiters and an inactive queue also shows that finish_wait leaves no entry behind.

The count test is deliberately calm, so I also want a race in WaitRace, which already runs with 1 waiter and 2000 rounds, 4 and 500, and 16 and 100. Each exclusive waiter takes as many tokens as there are rounds, and a poster adds waiters times rounds tokens, calling wake_up after each. For the case named four this makes 2000 tokens. At the end taken must equal that total and tokens must be 0.

This race has a trap that belongs to exclusive waits and not to the platform. Suppose a waiter has queued itself and its test takes token A. Before it reaches finish_wait, the poster adds token B, and the wake-up for B picks that same waiter. If this was its last round, B stays while another waiter sleeps on, and the test would hang on correct code. So each waiter, after taking a token, checks whether tokens are left and, if so, calls wake_up itself. The check comes after finish_wait, so any wake-up that reached its entry was preceded by a token it can now see.

Taking a token must be atomic, because several waiters can test at once. The take callable loads tokens and decrements it by compare_exchange_weak only while the value is positive. When it fails, the loaded value is refreshed, so it ends either with a token taken or with 0 seen. With one token and two testers, one gets true and the other gets false and sleeps. A plain decrement followed by a test could drive the count below zero, so I avoid it.

The hand-off test is the cheapest place to cover the spin-then-block window for the open-coded loop, because it already runs any form named in its enumeration. I give it two more forms, one plain and one exclusive, which share one case in take() and differ only in the flag passed to the helper. The condition is the one used by the neighbouring form, posted greater than taken. With posted at 0 and taken at 0 it sleeps, and with posted at 1 it returns and taken becomes 1. The releasing side probably wakes the queue for any form that is neither a completion nor a semaphore, and I have to confirm that it does so for the new forms as well.

I considered checking which exclusive waiter goes first. The header says how many are woken, but I know of no promise there about their order, so a test of that would rest on a guess. I also leave out waking interruptible exclusive waiters among uninterruptible ones, because whether a skipped waiter uses up the count is not something the header states plainly.

Finally, the opening comment should mention exclusive sleepers and open-coded loops, so that it matches what the tests prove. Nothing about the existing cases needs to change, since the additions stand beside them and use their own queues and counters.

@@ -1,7 +1,8 @@
 // Proves the results of the wait_event* family and of completions as 4.18
 // gives them (timeout, time left, -ERESTARTSYS, already-true cases), which
-// sleepers each wake-up reaches, and that no wake-up is lost when waiters
-// and wakers race on real threads (also run under ThreadSanitizer).
+// sleepers each wake-up reaches (exclusive ones by number), and that no
+// wake-up is lost when waiters, open-coded loops included, and wakers race
+// on real threads (also run under ThreadSanitizer).
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -48,6 +49,24 @@
 // be signalled.
 emu::task_thread spawn(std::function<void()> fn) {
   return emu::start_task(emu::create_process("waiter"), std::move(fn));
+}
+
+// The wait loop as kernel code writes it by hand: queue and set the state,
+// test, sleep, until cond holds (tested once per pass). An exclusive waiter
+// counts against the number of a wake-up.
+template <typename Cond>
+void open_coded_wait(wait_queue_head_t *wq, bool exclusive, Cond cond) {
+  DEFINE_WAIT(wait);
+  for (;;) {
+    if (exclusive)
+      prepare_to_wait_exclusive(wq, &wait, TASK_UNINTERRUPTIBLE);
+    else
+      prepare_to_wait(wq, &wait, TASK_UNINTERRUPTIBLE);
+    if (cond())
+      break;
+    schedule();
+  }
+  finish_wait(wq, &wait);
 }
 
 // --- wait_event_interruptible_timeout ---
@@ -233,6 +252,53 @@
   EXPECT_EQ(woke.load(), 4);
   EXPECT_FALSE(waitqueue_active(&wq));
 }
+
+// Each wake-up reaches every plain waiter, and of the exclusive ones only
+// as many as it says.
+struct wake_count_case {
+  const char *name;
+  void (*wake)(wait_queue_head_t *);
+  int exclusive;       // woken out of three
+};
+void PrintTo(const wake_count_case &c, std::ostream *os) { *os << c.name; }
+
+class WakeCountTest : public WaitTest, public ::testing::WithParamInterface<wake_count_case> {};
+
+TEST_P(WakeCountTest, WakesPlainWaitersAndItsNumberOfExclusiveOnes) {
+  DECLARE_WAIT_QUEUE_HEAD(wq);
+  std::atomic<bool> ready{false};
+  std::atomic<int> tested{0}, plain{0}, exclusive{0};
+  std::vector<emu::task_thread> ts;
+  for (int i = 0; i < 5; i++)
+    ts.push_back(spawn([&, i] {
+      bool excl = i % 2 == 0;
+      open_coded_wait(&wq, excl, [&] {
+        bool r = ready.load();
+        tested++;   // after the read: once counted, only a wake-up helps
+        return r;
+      });
+      (excl ? exclusive : plain)++;
+    }));
+  zlvtest::await([&] { return tested.load() == 5; }, "every waiter to find the condition false");
+  ready = true;
+  GetParam().wake(&wq);
+  zlvtest::await([&] { return plain.load() == 2 && exclusive.load() == GetParam().exclusive; },
+                 "the woken waiters to finish");
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(exclusive.load(), GetParam().exclusive);
+  wake_up_all(&wq);
+  for (auto &t : ts)
+    t.join();
+  EXPECT_EQ(exclusive.load(), 3);
+  EXPECT_FALSE(waitqueue_active(&wq));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WakeUps, WakeCountTest,
+    ::testing::Values(wake_count_case{"wake_up", [](wait_queue_head_t *wq) { wake_up(wq); }, 1},
+                      wake_count_case{"wake_up_nr", [](wait_queue_head_t *wq) { wake_up_nr(wq, 2); }, 2},
+                      wake_count_case{"wake_up_all", [](wait_queue_head_t *wq) { wake_up_all(wq); }, 3}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(WaitTest, WakeUpFromInterruptContext) {
   DECLARE_WAIT_QUEUE_HEAD(wq);
@@ -638,6 +704,45 @@
   EXPECT_FALSE(try_wait_for_completion(&done));
 }
 
+// Exclusive waiters share out tokens, each posted with a wake-up for one of
+// them. That wake-up may reach a waiter that has just taken another token,
+// so a waiter passes it on while tokens are left. A token that nobody is
+// woken for hangs the test.
+TEST_P(WaitRace, ExclusiveWaitersTakeEveryToken) {
+  const race_case &c = GetParam();
+  DECLARE_WAIT_QUEUE_HEAD(wq);
+  std::atomic<int> tokens{0};
+  std::atomic<int> taken{0};
+  auto take = [&] {
+    int n = tokens.load();
+    while (n > 0 && !tokens.compare_exchange_weak(n, n - 1)) {
+    }
+    return n > 0;
+  };
+  std::vector<emu::task_thread> ts;
+  task_struct *p = emu::create_process("race");
+  for (int i = 0; i < c.waiters; i++)
+    ts.push_back(emu::start_task(p, [&] {
+      for (int r = 0; r < c.rounds; r++) {
+        open_coded_wait(&wq, true, take);
+        taken++;
+        if (tokens.load() > 0)
+          wake_up(&wq);
+      }
+    }));
+  emu::task_thread poster = emu::start_task(p, [&] {
+    for (int k = 0; k < c.waiters * c.rounds; k++) {
+      tokens++;
+      wake_up(&wq);
+    }
+  });
+  poster.join();
+  for (auto &t : ts)
+    t.join();
+  EXPECT_EQ(taken.load(), c.waiters * c.rounds);
+  EXPECT_EQ(tokens.load(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, WaitRace,
                          ::testing::Values(race_case{"one", 1, 2000}, race_case{"four", 4, 500},
                                            race_case{"sixteen", 16, 100}),
@@ -652,7 +757,7 @@
 // blocked): every turn is seen exactly once, in order, by the right side.
 
 enum class handoff_form { completion, completion_timeout, semaphore, wait_event, wait_event_timeout,
-                          wait_event_interruptible };
+                          wait_event_interruptible, open_coded, open_coded_exclusive };
 
 struct handoff_case {
   const char *name;
@@ -700,6 +805,11 @@
       case handoff_form::wait_event_interruptible:
         ok = wait_event_interruptible(wq, posted.load() > taken) == 0;
         break;
+      case handoff_form::open_coded:
+      case handoff_form::open_coded_exclusive:
+        open_coded_wait(&wq, form == handoff_form::open_coded_exclusive,
+                        [this] { return posted.load() > taken; });
+        break;
     }
     taken++;
     return ok;
@@ -769,7 +879,9 @@
                       handoff_case{"semaphore", handoff_form::semaphore},
                       handoff_case{"wait_event", handoff_form::wait_event},
                       handoff_case{"wait_event_timeout", handoff_form::wait_event_timeout},
-                      handoff_case{"wait_event_interruptible", handoff_form::wait_event_interruptible}),
+                      handoff_case{"wait_event_interruptible", handoff_form::wait_event_interruptible},
+                      handoff_case{"open_coded", handoff_form::open_coded},
+                      handoff_case{"open_coded_exclusive", handoff_form::open_coded_exclusive}),
     [](const ::testing::TestParamInfo<handoff_case> &i) { return std::string(i.param.name); });
 
 // Far more sleepers than may watch their state at once: those that find no
